The unreadable-file box test states what it expects of the box twice: once as the condition the watcher waits for, and again as separate checks after the box has closed. If one changes without the other, the test waits for one thing and judges another. State the expectation once, lose no check, and still have a failure name every property that is wrong.

The test needs the same five facts about the box at two moments. The predicate passed to CBoxWatch::Watch joins them with &&: the title equals program, the owner equals frameWindow, the box is centred on owner, the text equals text, and ButtonsOutOfPlace for one button is empty. After the watch, five EXPECT statements repeat these facts one by one on seen. Nothing ties the two lists together. If somebody changes the expected button count in the predicate only, the box settles and then fails the later check. If the change is made only in the later checks, the watcher waits for a state that never comes and closes the box at its deadline.

I want one function that answers both questions. A plain bool would serve the watcher, but a failure would then say only false, whereas the separate checks now say which property is wrong. ButtonsOutOfPlace already has the right form: it returns the reason as a string, and an empty string means that all is well. BoxFaults follows that form for the whole box. It appends one phrase for each wrong property instead of returning at the first, because the present EXPECT statements are non-fatal and report every mismatch of a run. Stopping at the first fault would lose that.

Take an expected owner window of 77 and a box whose m_uOwner is 0, with everything else right. Today the predicate gives false, and afterwards only the EXPECT_TRUE on m_bSettled and the EXPECT_EQ on m_uOwner fail. With BoxFaults the result is "owner is not 77; ", so the predicate still gives false, and the single EXPECT_EQ against "" fails with that phrase. If the same box also lies off the centre of an owner rectangle from (420, 360) to (580, 480), the result is "owner is not 77; not centred on (500, 420); ". A correct box gives "" in both places, so the watcher accepts it under the same condition as before.

The phrases name what was wanted, and the actual values come from seen.Describe(), which reports the title, owner, place, buttons and text. I therefore keep Describe() on the combined check. The visible difference is that up to five failures become one failure with up to five phrases. The checks on m_bShown and m_bSettled stay separate, because they concern the watch and not the look of the box: a box can be right in the last look and still not have settled in two looks in a row.

In the test body, a small lambda named faults binds the expected values once, so the predicate and the final check cannot be given different arguments. The lambda captures by reference, which is safe because program, frameWindow and owner outlive the watch. No new test case is needed, since the existing one runs the function in both roles. What has to stay pinned down is that all five properties are compared exactly as they are now, including the centring tolerance inside BoxCentredOn, which I leave alone.

@@ -23,6 +23,27 @@
     return true;
 }
 
+// Everything about the box that is not as wanted: title, owner, place, text
+// and its one button (empty when all are right).
+std::string BoxFaults(const SBoxShown& box, const std::string& title, unsigned long ownerWindow, const RECT& owner,
+                      const std::string& text)
+{
+    std::string faults;
+    if (box.m_sTitle != title)
+        faults += "title is not '" + title + "'; ";
+    if (box.m_uOwner != ownerWindow)
+        faults += "owner is not " + std::to_string(ownerWindow) + "; ";
+    if (!BoxCentredOn(box, owner))
+        faults += "not centred on (" + std::to_string((owner.left + owner.right) / 2) + ", " +
+                  std::to_string((owner.top + owner.bottom) / 2) + "); ";
+    if (box.m_sText != text)
+        faults += "text is not '" + text + "'; ";
+    const std::string buttons = ButtonsOutOfPlace(box, 1);
+    if (!buttons.empty())
+        faults += buttons + "; ";
+    return faults;
+}
+
 TEST(TextureControlBoxTest, TheBoxOfAnUnreadableFileBelongsToTheProgramsWindow)
 {
     ASSERT_TRUE(QorStartToolkit()) << "gui tests run under Xvfb";
@@ -44,21 +65,16 @@
     RECT owner{};
     frame.GetWindowRect(&owner);
     const std::string program = BoxProgramName();
-    const char* text = "File could not be opened []";
+    const auto faults = [&](const SBoxShown& box) {
+        return BoxFaults(box, program, frameWindow, owner, "File could not be opened []");
+    };
     const QorFileDialogHook previous = QorSetFileDialogHook(&AnswerFileDialog);
-    const SBoxShown seen = CBoxWatch::Watch([&] { EXPECT_TRUE(control.BrowseDialog()); }, [&](const SBoxShown& box) {
-        return box.m_sTitle == program && box.m_uOwner == frameWindow && BoxCentredOn(box, owner) &&
-               box.m_sText == text && ButtonsOutOfPlace(box, 1).empty();
-    });
+    const SBoxShown seen = CBoxWatch::Watch([&] { EXPECT_TRUE(control.BrowseDialog()); },
+                                            [&](const SBoxShown& box) { return faults(box).empty(); });
     QorSetFileDialogHook(previous);
     ASSERT_TRUE(seen.m_bShown);
     EXPECT_TRUE(seen.m_bSettled) << "as expected in two looks in a row; " << seen.Describe();
-    EXPECT_EQ(seen.m_sTitle, program);
-    EXPECT_EQ(seen.m_uOwner, frameWindow) << seen.Describe();
-    EXPECT_TRUE(BoxCentredOn(seen, owner)) << "centred on (" << (owner.left + owner.right) / 2 << ", "
-                                           << (owner.top + owner.bottom) / 2 << "); " << seen.Describe();
-    EXPECT_EQ(seen.m_sText, text);
-    EXPECT_EQ(ButtonsOutOfPlace(seen, 1), "") << seen.Describe();
+    EXPECT_EQ(faults(seen), "") << seen.Describe();
     EXPECT_EQ(control.GetImageFilename(), "") << "the description keeps its former file";
     control.DestroyWindow();
     QorSetMainWindow(main);
